In the stock search results, some cells are too terse to explain themselves. A labels entry such as "20 of 30" does not say what the two numbers mean, the paper column does not give the sheet's dimensions when the product names its paper, and the "Used as" text may be cut off in a narrow column. Hovering helps only when the product is the same stock as another. Hovering over these three columns should give the missing detail, together with the same-stock line where there is one. The "Labels" and "Used as" headings should also explain themselves on hover.

At present data() answers Qt::ToolTipRole in one case: when equivalentOf is not empty, it returns "The same stock as" followed by the brand and that part. For any other product the request falls through to the check that returns an empty QVariant for every role but Qt::DisplayRole. A user who hovers over a row to learn more therefore gets a hint about equivalent stock or nothing at all, whichever cell is under the pointer.

Three columns deserve better. The Labels cell shows either a plain number or "%1 of %2", and the text does not say that the first number is what the layout uses and the second is what the sheet carries. The UsedAs cell carries approximation(), which is a sentence or phrase and can probably be wider than its column. The Paper cell probably shows only paperName, which is enough for someone who knows the paper but says nothing about its dimensions to someone who does not.

The product already holds everything these tooltips need. StockProduct has paper as a QSizeF in twips, inches for the unit the product is measured in, labelsUsed() and labelsPerSheet(), and exact() with approximation(). The free function stockLengthText() turns twips into text in the product's unit without trailing zeros. No new data has to be read or stored, and the model can format the text on request, as it does for the cells.

I considered putting the detail into the cells themselves, but that widens the table for everyone and changes display text that other code or tests may compare. A new column has the same drawback, and ColumnCount would also have to grow in the class declaration. A tooltip is the natural place for secondary detail, and the model already answers that role. The formatting can live in file-local functions in an unnamed namespace, because it needs only a StockProduct and a column number and no model state.

The detail and the same-stock sentence have to coexist. If the column's detail replaced the sentence, a user would lose information that today appears across the whole row. If the sentence won, an equivalent product could never explain its label count. So I build a QStringList with the column's detail first and the same-stock sentence second, and join them with a newline. In columns without a detail, the result for an equivalent product is exactly the sentence it gives now.

Take a product without an equivalent whose sheet has 30 labels, of which the layout uses 20. Its Labels cell reads "20 of 30", and the present tooltip is an empty QVariant. Under the new lines the cell reads the same, and its tooltip is "The layout uses 20 of the 30 labels on the sheet". If equivalentOf is set as well, the same-stock sentence follows on a second line. When all 30 labels are used, the column adds no detail, since the number alone is already clear.

For the paper, take a product measured in inches on a sheet of 12240 by 15840 twips. At 1440 twips to the inch that is 8.5 by 11, so hovering over the Paper cell gives "Sheet size: 8.5 × 11 in", where today it gives nothing unless the product has an equivalent. A metric product gets "mm" through the same path. The paper member is documented as empty when the paper is not known, so I test paper.isEmpty() and leave the size out instead of printing zeros.

An absent tooltip should stay an invalid QVariant. Wrapping an empty QString would make the variant valid, and callers that test isValid() would then see a tooltip with no text. So data() checks the joined text and returns QVariant() when it is empty. The header function returns QVariant directly for the same reason, and its default branch gives an invalid value for the columns whose headings need no explanation.

The headings need a separate branch, because headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel. I answer Qt::ToolTipRole for the horizontal header before that check, so vertical headers and other roles still reach the base class. Only "Labels" and "Used as" get an explanation. The Labels cell and its tooltip must also agree on when the whole sheet is used, so I move that comparison into one small function that both call. The comment saying that the tooltip does not depend on the column becomes false and has to be rewritten.

A test should build a few products with StockCatalogue::fromProducts() and query the model directly. It should pin the Labels tooltip for a partly used and a fully used sheet, the Paper tooltip for a known and an unknown size in both units, and the UsedAs tooltip against approximation(). It should also check the two-line order for an equivalent product, the unchanged sentence in the Brand column, and an invalid QVariant where there is nothing to say. The search window calls setRows(), rowCount() and product(), and none of those calls needs to change.

@@ -3,6 +3,8 @@
  * into the catalogue, and data() goes through product() to reach the entry and format the cell.
  * The catalogue is held by reference, so it must outlive the model, and its order must not change
  * while rows refer to it.
+ * Tooltips carry what a cell has no room for: the sheet's size, what a label count such as
+ * "20 of 30" means, and the full text of what is used instead of the product.
  */
 #include "formats/ui/StockListModel.h"
 
@@ -10,6 +12,63 @@
 #include <QColor>
 
 namespace quillet {
+
+namespace {
+
+// The cell and its tooltip must agree on when the count needs explaining.
+bool usesWholeSheet(const StockProduct &item)
+{
+    return item.labelsUsed() == item.labelsPerSheet();
+}
+
+// The tooltip line that belongs to one column; empty when the cell already says it all.
+QString columnDetail(const StockProduct &item, int column)
+{
+    switch (column) {
+    case StockListModel::Paper:
+        // The size is empty when the paper is not known.
+        if (item.paper.isEmpty())
+            return {};
+        return QStringLiteral("Sheet size: %1 \u00d7 %2 %3")
+            .arg(stockLengthText(item.paper.width(), item.inches),
+                 stockLengthText(item.paper.height(), item.inches),
+                 item.inches ? QStringLiteral("in") : QStringLiteral("mm"));
+    case StockListModel::Labels:
+        if (usesWholeSheet(item))
+            return {};
+        return QStringLiteral("The layout uses %1 of the %2 labels on the sheet")
+            .arg(item.labelsUsed())
+            .arg(item.labelsPerSheet());
+    case StockListModel::UsedAs: return item.exact() ? QString() : item.approximation();
+    default: return {};
+    }
+}
+
+// The column's own detail first, then the line that holds for the whole row.
+QString toolTipText(const StockProduct &item, int column)
+{
+    QStringList lines;
+    const QString detail = columnDetail(item, column);
+    if (!detail.isEmpty())
+        lines << detail;
+    if (!item.equivalentOf.isEmpty())
+        lines << QStringLiteral("The same stock as %1 %2").arg(item.brand, item.equivalentOf);
+    return lines.join(u'\n');
+}
+
+// Only the headings that do not explain themselves have a tooltip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case StockListModel::Labels:
+        return QStringLiteral("Labels on one sheet; \"20 of 30\" means that the layout uses 20 of 30");
+    case StockListModel::UsedAs:
+        return QStringLiteral("What is used when the layout cannot hold the product exactly");
+    default: return {};
+    }
+}
+
+} // namespace
 
 StockListModel::StockListModel(const StockCatalogue &catalogue, QObject *parent)
     : QAbstractTableModel(parent), m_catalogue(catalogue)
@@ -52,9 +111,11 @@
         return {};
     if (role == Qt::ForegroundRole && index.column() == UsedAs)
         return QBrush(QColor(128, 0, 0));
-    // The tooltip does not depend on the column, so it appears across the whole row.
-    if (role == Qt::ToolTipRole && !item->equivalentOf.isEmpty())
-        return QStringLiteral("The same stock as %1 %2").arg(item->brand, item->equivalentOf);
+    if (role == Qt::ToolTipRole) {
+        // An invalid value, not an empty text, says that there is no tooltip.
+        const QString text = toolTipText(*item, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -68,7 +129,7 @@
     case Labels:
         // A sheet of 30 labels of which the layout uses 20 shows "20 of 30"; when all are used,
         // the number stands alone.
-        return item->labelsUsed() == item->labelsPerSheet()
+        return usesWholeSheet(*item)
                    ? QString::number(item->labelsUsed())
                    : QStringLiteral("%1 of %2").arg(item->labelsUsed()).arg(item->labelsPerSheet());
     case UsedAs: return item->exact() ? QString() : item->approximation();
@@ -78,6 +139,8 @@
 
 QVariant StockListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
